The port-layer tests for the bridge check how many pings and seeks go out, but not when. A drag that sent its seeks in one burst could still meet the count, and the test without a reply accepts a single ping. Please make these tests check the timing the bridge promises: unanswered pings keep coming about once a second, seeks during a drag stay at least 50 ms apart, a seek sent by the timer starts a new interval, and a release inside the interval goes out at once and replaces the held position. The existing checks should stay at least as strict.

The fixture records outgoing traffic in sent, a plain vector of juce::MidiMessage, and the send callback does nothing but push the message. The time comes from clockMs, which the test drives itself, so the exact moment of each send is available inside that callback. It is thrown away there. Any assertion about sent can therefore speak about content, order and number, but not about time.

That matters because much of what the bridge promises is timing. Its header gives pingIntervalMs as 1000, seekIntervalMs as 50 and timerIntervalMs as 33. It documents requestSeek as sending at once when the request is final or 50 ms have passed since the last seek, and otherwise leaving the seek to the timer. A test suite for this class should fail when those rules are broken, and a count is only an indirect witness.

The drag test shows the problem best. Its comment says that seeks at least 50 ms apart over one second make about 20 plus the release, and the assertions then accept any number from 18 to 23. Suppose a faulty bridge sent 20 increasing positions within the first 200 ms, held the rest and then sent the release. The count would be 21 and the last value would be right, so these count and value checks would pass although the spacing rule was broken.

The check without a reply is weaker still. It only asks that the list of pings is not empty, so one ping at the very first tick satisfies it. A bridge that gave up after one unanswered ping would look fine there, yet in use it would never notice a script that was started later. I want this test to show that the pings go on at their normal rate.

The cause is the same in both places, so I fix it at the recorder. Each entry in sent becomes a small struct holding the message and the clock reading at the moment of sending. The callback already captures this, and it can read clockMs there without any change to the bridge. The declaration order still works as well, because sent and clockMs both stay ahead of bridge.

I considered putting the time into the timestamp that a juce::MidiMessage carries. It would avoid the struct, but it would alter the recorded message, and a reader would have to know that the timestamp belongs to the test and not to the bridge. A second vector next to sent would also work, but the two would have to be kept in step by hand. A named field is the plainest choice.

For reading the times back I add a helper, sentTimes, that filters by command just as sentCommands does and keeps the same order. The return type of sentCommands stays as it is, so the tests that use its messages need no change. The helper skips a message the reader refuses without reporting it, because sentCommands already raises a failure for that and a second report would add only noise.

With 100 ticks of 33 ms and no reply, the expected schedule can be worked out exactly. Thirty ticks make 990 ms, which is too early, and 31 ticks make 1023 ms, so the pings fall at 0, 1023, 2046 and 3069 ms after the first tick. The old check accepts a list of one. The new one wants four entries with gaps of 1023 ms, and it also wants the number of pings to equal the size of sent, so that no other command can slip through.

The once-a-second test already moves the clock so that the second ping goes out late, 1002 ms after the first. I pin that number and then look at what follows. The next interval should run from the late ping and not from a fixed grid of whole seconds. At 999 ms after the second ping a tick must send nothing, and 1 ms later a tick must send the third. On a grid, the third ping would be due at 2000 ms after the first, and the tick at 2001 ms would send it too early.

In the drag the moves come every 10 ms, so a seek that becomes due waits at most one move. The gap between consecutive seeks should thus lie between 50 and 60 ms. I keep the upper bound at 60 on purpose: I have not checked whether the bridge compares against 50 inclusively, and this test is not the place to settle it. The burst from my example has gaps of about 10 ms and fails at the lower bound.

The last seek of the drag has to be left out of that loop, because a final request may go out at any distance from the one before. What can be said about it is that its time equals the current clock, since the clock does not move after the release. That alone does not prove that final works, though. If the interval check is inclusive, the release probably falls exactly 50 ms after the previous seek and would be sent even if the flag were ignored.

For that reason I give the release its own test, well inside the interval. Position 1000 goes out at 0 ms, 1100 is requested at 20 ms and held, and 1150 arrives as final at 30 ms. The header's rule makes the recorded times 0 and 30 with the values 1000 and 1150, and nothing left pending. A bridge that ignored the flag would have only one seek recorded at that point. A tick 100 ms later must not bring 1100 back, because that would move the playhead away from where the user let go.

The test for a seek sent by the timer gains the matching case. The timer sends 1100 at 55 ms after the first seek, and a further move to 1200 comes 20 ms after that. This is 75 ms after the first seek but only 20 ms after the latest one, so it must be held. A tick 35 ms later then sends it, which makes the second gap 55 ms as well. If the timer's send did not restart the interval, 1200 would go out immediately and the count of two would fail.

All these times are whole milliseconds added to a clock that starts at 100000, so the differences are exact in a double and EXPECT_DOUBLE_EQ is safe. Nothing depends on real time, because the clock moves only when a test moves it, and these cases use no second thread. The only check I replace is the one that the ping list is not empty, and four pings include that. Every expectation follows from the documented intervals, so the bridge itself needs no change.

@@ -60,14 +60,21 @@
 class FLStudioBridgeOnPortLayer : public ::testing::Test
 {
 protected:
-    std::vector<juce::MidiMessage> sent;
+    // The clock reading is kept with each message, because a count alone cannot tell evenly spaced
+    // messages from a burst.
+    struct SentMessage
+    {
+        juce::MidiMessage message;
+        double atMs;
+    };
+    std::vector<SentMessage> sent;
     // Atomic because the tearing test stores it from a second thread. It starts far from zero, so
     // elapsed time since an event that never happened is not mistaken for a short one.
     std::atomic<double> clockMs { 100000.0 };
     // Must stay declared after sent and clockMs: both callbacks reach them through this, and
     // members are built in declaration order and destroyed in reverse, so the bridge never
     // outlives what it calls.
-    FLStudioBridge bridge { FLStudioBridge::PortLayer { [this] (const juce::MidiMessage& m) { sent.push_back (m); },
+    FLStudioBridge bridge { FLStudioBridge::PortLayer { [this] (const juce::MidiMessage& m) { sent.push_back ({ m, clockMs.load() }); },
                                                         [this] { return clockMs.load(); } } };
 
     // A load followed by a store, not one atomic step, so only one thread at a time may move the
@@ -80,9 +87,9 @@
     std::vector<FLStudioBridge::Message> sentCommands (Command command) const
     {
         std::vector<FLStudioBridge::Message> out;
-        for (const auto& m : sent)
+        for (const auto& entry : sent)
         {
-            const auto message = FLStudioBridge::decode (m);
+            const auto message = FLStudioBridge::decode (entry.message);
             EXPECT_TRUE (message.has_value()) << "the bridge sent a message its own reader refuses";
             if (message && message->command == command)
                 out.push_back (*message);
@@ -110,6 +117,20 @@
     {
         const auto seeks = sentCommands (Command::seekRequest);
         return seeks.empty() ? 0 : seeks.back().id;
+    }
+
+    // The clock readings at which the messages of one command were sent, in the order of
+    // sentCommands. A message the reader refuses is skipped here; sentCommands reports it.
+    std::vector<double> sentTimes (Command command) const
+    {
+        std::vector<double> out;
+        for (const auto& entry : sent)
+        {
+            const auto message = FLStudioBridge::decode (entry.message);
+            if (message && message->command == command)
+                out.push_back (entry.atMs);
+        }
+        return out;
     }
 
     // The script is there: the timer pings and the script answers.
@@ -270,7 +291,13 @@
         advance (33);
     }
     EXPECT_TRUE (sentCommands (Command::seekRequest).empty());
-    EXPECT_FALSE (sentCommands (Command::ping).empty());
+    // A ping is due after 1000 ms but goes out only on a tick, and 31 ticks make 1023 ms. The 100
+    // ticks therefore ping at 0, 1023, 2046 and 3069 ms.
+    const auto pingTimes = sentTimes (Command::ping);
+    EXPECT_EQ (pingTimes.size(), 4u) << "the pings go on although none is answered";
+    for (size_t i = 1; i < pingTimes.size(); ++i)
+        EXPECT_DOUBLE_EQ (pingTimes[i] - pingTimes[i - 1], 1023.0);
+    EXPECT_EQ (sent.size(), pingTimes.size()) << "nothing but pings is sent";
     EXPECT_FALSE (bridge.isConnected());
 }
 
@@ -298,6 +325,18 @@
         expectedNext = 1;
     EXPECT_EQ (pings[1].id, expectedNext);
     EXPECT_EQ (pings[0].value, 0u);
+
+    const auto times = sentTimes (Command::ping);
+    ASSERT_EQ (times.size(), 2u);
+    EXPECT_DOUBLE_EQ (times[1] - times[0], 1002.0);
+    // The next interval runs from the late second ping, not from a grid of whole seconds: on such
+    // a grid the tick after 999 ms, 2001 ms after the first ping, would already send.
+    advance (999);
+    bridge.timerCallback();
+    EXPECT_EQ (sentCommands (Command::ping).size(), 2u);
+    advance (1);
+    bridge.timerCallback();
+    EXPECT_EQ (sentCommands (Command::ping).size(), 3u);
 }
 
 TEST_F (FLStudioBridgeOnPortLayer, onlyAPongToTheLatestPingConnectsAndItLastsThreeAndAHalfSeconds)
@@ -462,6 +501,17 @@
     EXPECT_GE (seeks.size(), 18u);
     EXPECT_LE (seeks.size(), 23u);
     ASSERT_FALSE (seeks.empty());
+    // A burst could reach the same count, so the gaps are checked too. Moves come every 10 ms, so a
+    // seek that is due waits 10 ms at most. The release is left out of the loop, because it is sent
+    // at once however short its gap is.
+    const auto times = sentTimes (Command::seekRequest);
+    ASSERT_EQ (times.size(), seeks.size());
+    for (size_t i = 1; i + 1 < times.size(); ++i)
+    {
+        EXPECT_GE (times[i] - times[i - 1], 50.0);
+        EXPECT_LE (times[i] - times[i - 1], 60.0);
+    }
+    EXPECT_DOUBLE_EQ (times.back(), clockMs.load()) << "the release does not wait for a tick";
     EXPECT_EQ (seeks.back().value, position);
     EXPECT_FALSE (bridge.hasPendingSeek());
     for (size_t i = 1; i < seeks.size(); ++i)
@@ -487,6 +537,45 @@
     const auto seeks = sentCommands (Command::seekRequest);
     ASSERT_EQ (seeks.size(), 2u);
     EXPECT_EQ (seeks[1].value, 1100u);
+    EXPECT_FALSE (bridge.hasPendingSeek());
+
+    // The seek sent by the timer starts a new interval. This move comes 75 ms after the first seek
+    // but only 20 ms after the latest one, so it is held.
+    advance (20);
+    ASSERT_TRUE (bridge.requestSeek (1200, false));
+    EXPECT_TRUE (bridge.hasPendingSeek());
+    EXPECT_EQ (sentCommands (Command::seekRequest).size(), 2u);
+    advance (35);
+    bridge.timerCallback();
+    EXPECT_EQ (sentCommands (Command::seekRequest).back().value, 1200u);
+    const auto times = sentTimes (Command::seekRequest);
+    ASSERT_EQ (times.size(), 3u);
+    EXPECT_DOUBLE_EQ (times[1] - times[0], 55.0); // 20 + 20 + 15
+    EXPECT_DOUBLE_EQ (times[2] - times[1], 55.0); // 20 + 35
+}
+
+TEST_F (FLStudioBridgeOnPortLayer, releaseWithinFiftyMillisecondsIsSentAtOnceInPlaceOfThePendingSeek)
+{
+    connect();
+    ASSERT_TRUE (bridge.requestSeek (1000, false));
+    advance (20);
+    ASSERT_TRUE (bridge.requestSeek (1100, false));
+    ASSERT_TRUE (bridge.hasPendingSeek());
+    advance (10);
+    // Only 30 ms after the last seek, so nothing but the final flag can send this one now.
+    ASSERT_TRUE (bridge.requestSeek (1150, true));
+    EXPECT_FALSE (bridge.hasPendingSeek());
+    const auto times = sentTimes (Command::seekRequest);
+    ASSERT_EQ (times.size(), 2u);
+    EXPECT_DOUBLE_EQ (times[1] - times[0], 30.0);
+
+    // The held 1100 must not follow later and pull the playhead away from the release position.
+    advance (100);
+    bridge.timerCallback();
+    const auto seeks = sentCommands (Command::seekRequest);
+    ASSERT_EQ (seeks.size(), 2u);
+    EXPECT_EQ (seeks[0].value, 1000u);
+    EXPECT_EQ (seeks[1].value, 1150u);
 }
 
 TEST_F (FLStudioBridgeOnPortLayer, pendingSeekIsDiscardedOnceTheScriptFallsSilent)
